When a bar record in a design file is damaged or cut short, Tex::Read returns false, but by then it has already emptied the bar's lists and overwritten some of its fields. The bar is left as a mix: a course count from the file, perhaps its chain links, and no threading or course states. Nothing tells which part of the record was at fault either. A failed Read should leave the bar exactly as it was and give a warning that names the part of the record and the byte position where reading stopped. Successful reads must give the same result as today.

Tex::Read works directly on the members of the bar. Its first act is to clear chain, threading, courseStates, courseMarkA, courseMarkB and oldThreading, and after that it assigns reserved, courseCount, shift and visibleInChart straight from the reader. The record is checked as reading goes on, so by the time a count is refused or the data runs out, the old content is gone and part of the new content is in place.

The return value is correct today: a broken record gives false. What is wrong is the state behind that false. courseCount may say 24 while courseStates has no entries, and threading may be empty although a new bar always starts with one run. A caller that keeps the bar after a failure holds something that is neither the old bar nor the one in the file.

The second weakness is that false is all the caller gets. Read has many places that can fail, and they all look alike from outside. BinaryReader offers Pos and Size, so the information about where reading stopped exists at that moment, but it is dropped. Someone with a design file that does not open has no hint whether the chain, the threading or a mark list is at fault.

A concrete case: a bar with 16 courses reads a record of file version 102 that starts at byte 0 of the data. The record version, reserved, courseCount, shift and the visibility flag take 17 bytes, and the link count brings the position to 21. With courseCount 24 and 24 links of 12 bytes, the links end at byte 309, and the run count ends at 313. Say that count is 200 and the data is 373 bytes long. CheckCount asks for 200 times 4 bytes, but 60 remain, so Read returns false.

Under the present lines the bar then has courseCount 24, 24 links from the file, an empty threading, empty course states and empty mark lists. With the new lines it still has its 16 courses, its own links, runs, states and marks, and the warning reads "Bar record cannot be read: threading, stopped at byte 313 of 373".

A second case is a reader with no data at all and the same file version. A failed reader returns zeros, so today reserved, courseCount and shift become 0 and visibleInChart becomes false before the failure is noticed. With the new lines the header check stops first, the four fields keep their values, and the warning says "header, stopped at byte 0 of 0".

My approach is to read into a local Tex called next and to take its fields over once the whole record has been read. All the data members are public and the reading code keeps its shape, so most lines differ merely by the next. prefix. The Tex constructor puts one run into threading, which is not part of the record, so next.threading has to be cleared first. Otherwise a successful read would gain a run.

The alternative would be to copy the bar first and restore it on failure. That would copy threadMap too, which can be long for a wide threading repeat, and it would need a restore on each failing path. Clearing everything on failure is simpler still, but it throws away content the caller had and leaves a bar without its initial run. Reading aside has one place where the bar changes, and that place comes after the last check.

For the takeover I assign the ten fields one by one instead of moving next over the whole object. The record does not hold threadMap, firstSegment or repeatInChart, and today Read leaves those three alone. A whole-object assignment would reset them on every successful read. Moving the vectors costs no copying, so the success path does not get slower in any way that matters.

Files of version 0 or below are a separate case. They have no bar record, and Read returns true with empty lists and untouched scalar fields. That is a success, not a failure, so the behaviour has to stay. The six clear calls therefore move into that branch, and the comment there now says that the lists are emptied, since they are no longer cleared beforehand.

The warning comes from a small helper that takes the reader and the name of the part, and always returns false, so each failing path can return the call. I use qWarning because Qt is already a dependency of the reader, and because Read's signature cannot grow a message parameter without touching its header. The position is relative to the data the reader holds, so for a whole design file it is probably the offset in that file. That is what someone inspecting the file needs.

Naming the right part needs two more checks. After a failed I32 the count is 0, and I do not want to rely on CheckCount refusing a count of 0 on a failed reader. If it accepts it, a record cut off in the header or at the link count would run on and be blamed on the threading. So I test in.Ok() after the header and again after the chain loop, the same pattern the threading and course states already follow.

Callers do not have to change. The code that loads a design section assigns the result of bar.Read to ok, and it still gets true and false in the same cases. The final return can be a plain true: the course states end with an in.Ok() check, and ReadMarks returns in.Ok() itself, so no failure can reach the last line. The comment at the top of the file describes Read, so it should also state what happens to a bar when the record cannot be read in full.

The tests should pin down the failure side. One should fill a bar, write another bar's record, and read every shorter prefix of it into the first bar. Each read must return false, and SameContent with a copy taken beforehand must hold. It should also compare threadMap, because SameContent leaves that out. The existing round trip at file version 102 covers the success path, and a read with file version 0 should still return true and leave the lists empty. The message text could be checked through a Qt message handler, but testing the part name for one cut in each section is enough.

@@ -3,7 +3,8 @@
  * mark lists per course, and its threading as runs of needles. ExpandThreading turns the runs into
  * threadMap, one slot per needle. SlotAt, ThreadAt and MarkAt read only threadMap, so
  * ExpandThreading has to run again after the runs change. Read does not rebuild or clear threadMap
- * either. Read and Write handle the bar record of the design file. Files before version 100 put
+ * either. Read and Write handle the bar record of the design file. A record that cannot be read in
+ * full leaves the bar as it was, and Read warns where it stopped. Files before version 100 put
  * their threading into oldThreading instead of the runs, and course states and marks depend on the
  * record version.
  */
@@ -12,7 +13,10 @@
 #include "document/texlayer.h"
 #include "shell/binaryio.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace wc {
 
@@ -176,6 +180,16 @@
 
 namespace {
 
+// Warns which part of the bar record could not be read and where the reader stopped. The position
+// counts from the start of the reader's data, not of the record. Always returns false, so that Read
+// can return the call itself.
+bool BrokenRecord(const BinaryReader &in, const char *part)
+{
+    qWarning("Bar record cannot be read: %s, stopped at byte %lld of %lld", part,
+        static_cast<long long>(in.Pos()), static_cast<long long>(in.Size()));
+    return false;
+}
+
 bool ReadMarks(BinaryReader &in, std::vector<bool> &marks)
 {
     const int32_t count = in.I32();
@@ -214,43 +228,54 @@
 
 bool Tex::Read(BinaryReader &in, int32_t fileVersion)
 {
-    chain.clear();
-    threading.clear();
-    courseStates.clear();
-    courseMarkA.clear();
-    courseMarkB.clear();
-    oldThreading.clear();
-    // Files of version 0 or below have no bar record. The lists stay empty, and the scalar fields
+    // Files of version 0 or below have no bar record. The lists are emptied, and the scalar fields
     // keep their values.
-    if (fileVersion <= 0)
+    if (fileVersion <= 0) {
+        chain.clear();
+        threading.clear();
+        courseStates.clear();
+        courseMarkA.clear();
+        courseMarkB.clear();
+        oldThreading.clear();
         return true;
+    }
+
+    // The record is read into a separate bar and taken over once all of it has been read, so a
+    // failure at any point leaves this bar as it was. The run that a new bar starts with is not
+    // part of the record.
+    Tex next;
+    next.threading.clear();
 
     // Only files of version 100 and above carry a bar record version. Older files read as record
     // version 0, so each course state is a single run-in value and no marks follow.
     const bool current = fileVersion > 99;
     const int32_t recordVersion = current ? in.I32() : 0;
-    reserved = in.I32();
-    courseCount = in.I32();
-    shift = in.I32();
-    visibleInChart = in.Flag();
+    next.reserved = in.I32();
+    next.courseCount = in.I32();
+    next.shift = in.I32();
+    next.visibleInChart = in.Flag();
+    if (!in.Ok())
+        return BrokenRecord(in, "header");
 
     const int32_t links = in.I32();
     // Each link is three int32 values, that is 12 bytes.
     if (!in.CheckCount(links, 12))
-        return false;
-    chain.reserve(static_cast<size_t>(links));
+        return BrokenRecord(in, "chain links");
+    next.chain.reserve(static_cast<size_t>(links));
     for (int32_t i = 0; i < links; ++i) {
         ChainLink link;
         link.from = in.I32();
         link.to = in.I32();
         link.exit = in.I32();
-        chain.push_back(link);
-    }
+        next.chain.push_back(link);
+    }
+    if (!in.Ok())
+        return BrokenRecord(in, "chain links");
 
     const int32_t runs = in.I32();
     // Every run entry needs at least its int32 entry version (current) or the old 30 bytes.
     if (!in.CheckCount(runs, current ? 4 : (fileVersion == 1 ? 32 : 30)))
-        return false;
+        return BrokenRecord(in, "threading");
     for (int32_t i = 0; i < runs && in.Ok(); ++i) {
         if (current) {
             WaleState run;
@@ -262,19 +287,19 @@
                 run.mark = in.Flag();
             }
             if (in.Ok())
-                threading.push_back(run);
+                next.threading.push_back(run);
         } else {
             OldWaleState2 old;
             if (ReadOldWaleState(in, fileVersion, old))
-                oldThreading.push_back(old);
+                next.oldThreading.push_back(old);
         }
     }
     if (!in.Ok())
-        return false;
+        return BrokenRecord(in, "threading");
 
     const int32_t states = in.I32();
     if (!in.CheckCount(states, 4))
-        return false;
+        return BrokenRecord(in, "course states");
     for (int32_t i = 0; i < states && in.Ok(); ++i) {
         CourseState2 state;
         if (recordVersion < 4) {
@@ -295,17 +320,30 @@
             }
         }
         if (in.Ok())
-            courseStates.push_back(state);
+            next.courseStates.push_back(state);
     }
     if (!in.Ok())
-        return false;
+        return BrokenRecord(in, "course states");
 
     // Mark list A exists from record version 2 and list B from version 3.
-    if (current && recordVersion > 1 && !ReadMarks(in, courseMarkA))
-        return false;
-    if (current && recordVersion > 2 && !ReadMarks(in, courseMarkB))
-        return false;
-    return in.Ok();
+    if (current && recordVersion > 1 && !ReadMarks(in, next.courseMarkA))
+        return BrokenRecord(in, "mark list A");
+    if (current && recordVersion > 2 && !ReadMarks(in, next.courseMarkB))
+        return BrokenRecord(in, "mark list B");
+
+    // Field by field, because threadMap, firstSegment and repeatInChart are not in the record and
+    // keep their values.
+    reserved = next.reserved;
+    courseCount = next.courseCount;
+    shift = next.shift;
+    visibleInChart = next.visibleInChart;
+    chain = std::move(next.chain);
+    threading = std::move(next.threading);
+    courseStates = std::move(next.courseStates);
+    courseMarkA = std::move(next.courseMarkA);
+    courseMarkB = std::move(next.courseMarkB);
+    oldThreading = std::move(next.oldThreading);
+    return true;
 }
 
 } // namespace wc
